When something goes wrong in the help browser, the only trace is an error box, and it is gone once the user closes it. Long texts are cut in the box, a link that could not be followed disappears from the address box, and a failed language save does not say whether the settings folder exists. Each error box the window raises should also leave a warning in the program's log, with the uncut text and the link or file concerned where the window knows it. The boxes themselves must keep their present texts and timing, so that users notice no difference.

The window calls `messages_->Error` in four situations: the viewer reports a message through `ShowMessage`, a clicked link ends with a non-empty `outcome.error`, the chosen language cannot be written, or `Guarded` catches an exception. In all four the box is the only output. Once it is closed, nobody can find out what it said, and a user who describes a problem later has to do so from memory.

The box also holds less than the code knows. `ShortenedFromLocal` cuts the text to the 300 characters of `kMaxShownText`, which is right for a widget but can drop the end of a long path, often the part that matters. In `ShowMessage`, when `linkFollowing_` is set, the address box is put back to `addressShown_` before the error appears, so the address that failed is overwritten at that moment. In `HotSpotTargetClick` the box gets `outcome.error` alone, although `url` is at hand.

I use a Qt logging category and `qCWarning`. Qt is already the library in use here, warnings are on by default, and a category lets someone silence or redirect this window's entries without touching others. Logging inside the `Messages` object would take a single place, but the setup may supply its own `Messages`, and by then the text is already shortened and the link is lost. I write each entry where the error is known, which also gives Qt's message context the right source line. The entry comes before the box, because a modal box probably blocks until it is closed, and the record should exist even if the program is ended while the box is up.

For a viewer message the order matters. The entry has to read `Edit2->text()` before `setText(addressShown_)` runs. Suppose the box showed `index.htm`, the user clicks `missing.htm`, and the viewer reports that it cannot locate the file. Today the address box returns to `index.htm` and the error box shows the message, with no other record. With the change both still happen, but the log first gets the message together with `while following "missing.htm"`. When no link is being followed, the entry holds the message alone, since the address box then says nothing about the cause.

In `Guarded`, take a `std::runtime_error` whose text is 400 characters long. At present the reader gets the shortened form and the rest is lost. Afterwards the box is the same and the log holds all 400 characters. For something that is not a `std::exception` the box still says `Unknown error`, and the entry states that the raised object was of another type, which at least separates this case from an exception that carries a text.

I do not want `Guarded` or `ShowMessage` to ask the viewer which page is loaded, tempting as that is. `Guarded` already allows for `FrameViewer` being null, and the viewer can probably still report messages while it is being destroyed, when its page state is no longer safe to read. The link handler is different: it runs because of a click in a live viewer, so there I can add `LoadedFileName()` to the entry.

A failed `WriteLanguage` only gives a false result, so the cause has to be looked up afterwards. The most useful question is whether the folder made just before is really there, because that separates a folder that could not be created from a file that could not be written. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so that the check itself cannot turn a reported failure into a filesystem exception and keep `LoadLang` from running.

All variable texts go into the stream as `QString`, which `QDebug` quotes and escapes, so a line break in a page's text cannot split an entry. A test can install a Qt message handler, give `Guarded` an exception with a text over 300 characters, and check that the warning holds it whole while the `Messages` fake receives the same shortened text as before. A second test should call `ShowMessage` after a click on a link and check that the entry names that link and that the address box is restored.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -62,6 +63,11 @@
 constexpr std::size_t kMaxWindowRequest = 255;
 constexpr htmldoc::Color kWhite = 0x00FFFFFFu;
 constexpr htmldoc::Color kBlack = 0;
+
+// Every error box of the window also leaves a warning here, written before the box opens. Texts
+// go in as QString, uncut: QDebug quotes them and escapes line breaks, so that an entry stays on
+// one line.
+Q_LOGGING_CATEGORY(browserWindowLog, "helpbrowser.window")
 
 // The grey picture the tool panel is tiled with: a fine diagonal weave.
 QImage ToolPanelTile() {
@@ -339,8 +345,15 @@
     // Not run through Guarded; the message is local bytes, cut to the shown-text limit before the
     // box shows it.
     fv.ShowMessage = [this](const std::string& message) {
-        // The link just clicked could not be followed: the address box names the page shown.
-        if (linkFollowing_) Edit2->setText(addressShown_);
+        if (linkFollowing_) {
+            // Logged first: until it is put back, the address box holds the link that failed.
+            qCWarning(browserWindowLog) << "The viewer reports" << FromLocal(message)
+                                        << "while following" << Edit2->text();
+            // The link just clicked could not be followed: the address box names the page shown.
+            Edit2->setText(addressShown_);
+        } else {
+            qCWarning(browserWindowLog) << "The viewer reports" << FromLocal(message);
+        }
         messages_->Error(ShortenedFromLocal(message));
     };
     // Each handler below runs through Guarded, so an exception in the window's code becomes an
@@ -393,8 +406,11 @@
     try {
         work();
     } catch (const std::exception& error) {
+        // The box cuts a long text; the log keeps all of it.
+        qCWarning(browserWindowLog) << "A handler raised" << FromLocal(error.what());
         messages_->Error(ShortenedFromLocal(error.what()));
     } catch (...) {
+        qCWarning(browserWindowLog) << "A handler raised something other than a std::exception";
         messages_->Error(QStringLiteral("Unknown error"));
     }
 }
@@ -444,8 +460,17 @@
     // The user's settings folder may not be there yet.
     platform::MakePrivateFolders(std::filesystem::path(ini).parent_path().string());
     // A failed save is reported, but the page still switches to the chosen language.
-    if (!WriteLanguage(ini, language_))
+    if (!WriteLanguage(ini, language_)) {
+        // Tells a folder that could not be made from a file that could not be written; the error
+        // code keeps the check itself from throwing.
+        std::error_code ignored;
+        const bool folderThere =
+            std::filesystem::is_directory(std::filesystem::path(ini).parent_path(), ignored);
+        qCWarning(browserWindowLog)
+            << "Language" << FromLocal(language_) << "not saved in" << FromLocal(ini)
+            << (folderThere ? "- its folder exists" : "- its folder is missing");
         messages_->Error(QStringLiteral("The language could not be saved in\n") + FromLocal(ini));
+    }
     LoadLang();
 }
 
@@ -471,7 +496,13 @@
         // The URL is page text, so it is read as Windows-1252 bytes.
         Edit2->setText(FromWindows1252(url));
     }
-    if (!outcome.error.empty()) messages_->Error(ShortenedFromLocal(outcome.error));
+    if (!outcome.error.empty()) {
+        // The box gives the error alone; the log also names the link and the page it is on.
+        qCWarning(browserWindowLog)
+            << "Link" << FromWindows1252(url) << "on page"
+            << FromLocal(FrameViewer->LoadedFileName()) << "failed:" << FromLocal(outcome.error);
+        messages_->Error(ShortenedFromLocal(outcome.error));
+    }
 }
 
 void TFormBrowser::HotSpotTargetChange(const std::string& target, const std::string& url) {
